TFrmIPEnc::startApply spells out separately, for each of the parameter, TS-over-IP and encoder blocks, how it is remembered, replaced, listed for the send and put back, and it writes the put-back twice. A block handled in one spot but forgotten in another would leave the window out of step with the device. State that handling once for the three blocks, with unchanged behaviour.

startApply copies m_data.param, m_data.ipParam and m_data.encParam into an IPEncBlocks value, then overwrites each member whose new bytes are present. It builds a BlockCommits list whose entries restore the old bytes if the device does not take a block. If sendPrepared returns false, it restores the three members again by direct assignment. The facts about one block, namely its commit name, its member and its old bytes, are therefore spread over four spots, and the tests on ipBlock and encoderBlock each appear twice. Nothing is wrong in the result today, but the compiler would not notice a block that is replaced and never restored.

I want one local lambda, take, that receives the commit name, a pointer to the IPEncData member and the optional new bytes. It builds a single putBack closure holding the old bytes and stores it for the refusal path. When there are new bytes, it also gives the same closure to the commit and replaces the member. Three calls then describe the three blocks, and IPEncBlocks has no purpose left. A pointer to member suits this because the closure outlives startApply once a send is running: it holds this, the member pointer and its own copy of the bytes, and refers to no local variable.

I considered leaning on muxscr::HeldForSend, which already guards what a send takes. It is constructed from m_data.mux, though, and these three blocks sit directly in m_data, so it does not cover them. Extending it would mean changing a class that the other windows of the family probably use too. A helper member function would need a declaration in the class, which is too much for logic that only startApply needs.

One detail deserves care. The present refusal path restores all three members, even one that had no new bytes. PrepareApply receives m_data, and I would have to check whether it ever touches those members, so take records putBack before it looks at the optional. Only the commit and the replacement depend on new bytes. The commit order also stays: IPEncParam, IPEncIPParam, IPEncAllEncParam, followed by whatever listUnlearntFromFile adds.

Take param held as A and read as B, with ipBlock and encoderBlock empty. Both now and afterwards, m_data.param becomes B, the list starts with the single entry IPEncParam, and a false sendPrepared puts A back. With ipBlock also present, replacing C by D, both versions list IPEncParam and IPEncIPParam, and a refusal returns the members to A and C. A test should pin down that a refused start leaves the three members equal to their earlier bytes, and that a step given up after the start restores just the blocks the device did not take.

@@ -184,12 +184,6 @@
     muxscr::ListUnlearntOnPutBack(commits, m_data.mux);
 }
 
-namespace {
-struct IPEncBlocks {
-    QByteArray param, ipParam, encParam;
-};
-}  // namespace
-
 bool TFrmIPEnc::startApply(bool backupApply, const std::optional<QByteArray> &encoderBlock)
 {
     if (!deviceNode())
@@ -209,26 +203,26 @@
     }
     // The window takes what was read only once the send has started.
     muxscr::HeldForSend held(m_data.mux);
-    const IPEncBlocks before{m_data.param, m_data.ipParam, m_data.encParam};
-    m_data.param = param;
-    if (ipBlock)
-        m_data.ipParam = *ipBlock;
-    if (encoderBlock)
-        m_data.encParam = *encoderBlock;
     // Each block the device does not take goes back to what it holds; the
-    // pages keep the operator's edits.
-    BlockCommits commits{{QStringLiteral("IPEncParam"), std::nullopt, {}, [this, v = before.param] { m_data.param = v; }}};
-    if (ipBlock)
-        commits.append({QStringLiteral("IPEncIPParam"), std::nullopt, {}, [this, v = before.ipParam] { m_data.ipParam = v; }});
-    if (encoderBlock)
-        commits.append(
-            {QStringLiteral("IPEncAllEncParam"), std::nullopt, {}, [this, v = before.encParam] { m_data.encParam = v; }});
+    // pages keep the operator's edits. A refused start puts all of them back.
+    BlockCommits commits;
+    std::vector<std::function<void()>> putBacks;
+    const auto take = [&](const QString &name, QByteArray IPEncData::*member, const std::optional<QByteArray> &block) {
+        const auto putBack = [this, member, v = m_data.*member] { m_data.*member = v; };
+        putBacks.push_back(putBack);
+        if (!block)
+            return;
+        commits.append({name, std::nullopt, {}, putBack});
+        m_data.*member = *block;
+    };
+    take(QStringLiteral("IPEncParam"), &IPEncData::param, param);
+    take(QStringLiteral("IPEncIPParam"), &IPEncData::ipParam, ipBlock);
+    take(QStringLiteral("IPEncAllEncParam"), &IPEncData::encParam, encoderBlock);
     listUnlearntFromFile(commits, backupApply, m_data.hasOutputTable);
     if (!sendPrepared(PrepareApply(m_data, m_fromBackup, backupApply, muxscr::MainMessageDialogs(deviceName())),
                       std::move(commits))) {
-        m_data.param = before.param;
-        m_data.ipParam = before.ipParam;
-        m_data.encParam = before.encParam;
+        for (const auto &putBack : putBacks)
+            putBack();
         return false;
     }
     held.keep();
